The store tests show that another process is refused the table while this one holds it, but they do not cover the opposite direction. No test has a different process hold the table, and no test checks that the table can be used again once that process is gone. That matters on a shared workstation: a program that crashes must neither lock everyone out of the saved formulas nor lose the last one it saved. Please cover a holder in another process, both when it ends in an orderly way and when it is killed.

The test program already serves as its own second process, but that process has one ability. With `ADJUST_STORE_PROBE` set, it only tries to take the table and answers with its exit code, 0 when it could and 3 when it could not. That answers whether an outsider is kept out while the test process holds the store. It cannot answer the reverse question, because a probe that succeeds ends and keeps nothing. To test a foreign holder, I need a child that stays alive with the table in its hands.

The reverse question has its own value. `ExclusiveTable` documents its lock as a POSIX file lock that it keeps until the object goes. When a program is killed, no destructor runs, so the table comes free only because the operating system drops the locks of a dead process. If the store ever kept its claim in some other way, for example in a marker file beside the database, an orderly close would still work while a crash would shut everybody out. A test that only closes stores properly would not notice that.

So I give `main()` a second mode, chosen by `ADJUST_STORE_HOLD` in the same way as the probe is chosen by its own variable. The child opens the store at that path, saves one formula, prints `held` and then waits. I prefer a separate variable to a flag on the probe, because the probe's contract is that it only tries, and its two exit codes keep their meaning. A separate helper executable would need build changes for a few lines of code, and forking inside the test would tie it to one platform.

The two processes need a handshake, and a fixed sleep would be the wrong one. If it is too short, the test tries the table before the child has it, and if it is too long, every run pays for it. The child therefore prints its line only after both the open and the save have succeeded, and it flushes, because standard output to a pipe is normally buffered. The parent waits for that line for at most 10000 ms. If the child cannot take the table or save, it returns 3 without printing, so the wait for output fails instead of letting the test continue on a false assumption.

For the end of the wait I use the child's standard input. The child reads until `EOF`, so `closeWriteChannel()` in the parent is enough to let it go, and its store is then destroyed on the normal way out of `main()`. This also limits the damage when a check fails halfway: the `QProcess` goes out of scope, which kills the child and closes its pipes, so no holder stays behind. A timer in the child would work too, but it would add another number to tune.

The new test runs as two data rows that differ only in how the holder ends. With `killed` false, the parent closes the channel and expects `QProcess::NormalExit`. With `killed` true, it calls `kill()` and expects `QProcess::CrashExit`. Checking the exit status matters, because otherwise a child that ended for some other reason could pass for the case the row is named after.

While the child holds the table, the test expects `FormulaStore::open()` to give nothing and to set an error text. It also expects `rawRows()` to give -1, the value that helper returns when the file cannot be opened or queried. Here the parent has no store of its own open, so the refusal has to come from the lock of the other process. It also means that the raw look is harmless: the known danger is that closing another descriptor drops the locks of the same process, and the parent has none to lose.

After the holder has ended, I want more than a successful open. The child saves `ABC` with `A` at 1, so the parent expects `names()` to give just `ABC` and `quantities()` to give `A=1`. `save()` is documented as one transaction, so a formula whose save returned true before the kill has to be there afterwards. A further save of `DEF` then shows that the table can also be written.

Take the path of a fresh `last.db` as the input. Under the present lines, the only child mode is the probe: it takes the free table, exits with 0, and by then nobody holds the file, so there is nothing left to test against. Under the new lines, a child started with `ADJUST_STORE_HOLD` set to that path prints `held` and stays. The parent is refused, and after `kill()` the same open succeeds and lists `ABC`.

Two smaller things go with this. `std::puts`, `std::fflush` and `std::getchar` need `<cstdio>`, which I include directly instead of relying on a Qt header. The comment at the top of the file and the one above `main()` both describe a program that can only probe, so they have to mention holding as well. `ADJUST_STORE_PROBE` itself behaves as before.

@@ -4,8 +4,8 @@
  * in a temporary directory and, where the stored state itself matters, looks at the file from
  * outside, by a raw SQL connection or a hash of its bytes. An open store keeps the file locked, so
  * the stores sit in inner blocks or are reset before such a look is expected to succeed. The
- * program also serves as its own second process: main() takes a probe path from the environment
- * instead of running the tests.
+ * program also serves as its own second process: given a path in the environment, main() tries to
+ * take that table, or takes and holds it, instead of running the tests.
  */
 #include "formula/FormulaStore.h"
 #include "formula/FormulaTables.h"
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 // The saved formulas `last` and putting a stored formula back into the tables.
 class TestFormulaStore : public QObject {
@@ -31,6 +33,8 @@
     void deleteMarksAndSaveCompacts();
     void secondConnectionCannotTakeTheTable();
     void secondProcessCannotTakeTheTable();
+    void tableComesFreeWhenItsHolderEnds_data();
+    void tableComesFreeWhenItsHolderEnds();
     void foreignFileIsLeftAlone_data();
     void foreignFileIsLeftAlone();
     void olderTableGetsTheMark();
@@ -261,6 +265,42 @@
     QCOMPARE(probe.exitCode(), 0);
 }
 
+void TestFormulaStore::tableComesFreeWhenItsHolderEnds_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder closes the store") << false;
+    // No destructor runs in a killed process, so only the system can release its lock.
+    QTest::newRow("holder is killed") << true;
+}
+
+// The other direction: another process has the table, and this one gets it when that process ends.
+void TestFormulaStore::tableComesFreeWhenItsHolderEnds() {
+    QFETCH(bool, killed);
+    QProcess holder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ADJUST_STORE_HOLD", file());
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath());
+    // The line comes only after the holder has taken the table and saved ABC.
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QString error;
+    QVERIFY(!FormulaStore::open(file(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rawRows(), -1);
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // What the holder saved is there in both cases, and the table can be written again.
+    auto store = FormulaStore::open(file());
+    QVERIFY(store);
+    QCOMPARE(store->names("04", "04A1", 1), QStringList{"ABC"});
+    QCOMPARE(pairs(store->quantities("ABC", "04", "04A1", 1)), QStringList{"A=1"});
+    QVERIFY(store->save("DEF", "04", "04A1", 1, {{"B", 2}}));
+}
+
 // Each row fills one of the two columns: raw bytes for a file that is no database, or SQL for a
 // database that is not the store.
 void TestFormulaStore::foreignFileIsLeftAlone_data() {
@@ -421,8 +461,23 @@
 }
 
 // Started with ADJUST_STORE_PROBE set, the program only tries to take the
-// table: 0 when it could, 3 when it could not.
+// table: 0 when it could, 3 when it could not. With ADJUST_STORE_HOLD set it
+// takes the table, saves one formula, prints "held" and keeps the table until
+// its standard input is closed: 0 then, 3 when it could not take or save.
 int main(int argc, char *argv[]) {
+    const QString hold = qEnvironmentVariable("ADJUST_STORE_HOLD");
+    if (!hold.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        auto store = FormulaStore::open(hold);
+        if (!store || !store->save("ABC", "04", "04A1", 1, {{"A", 1}}))
+            return 3;
+        std::puts("held");
+        // Output to a pipe is buffered; the waiting test needs the line now.
+        std::fflush(stdout);
+        while (std::getchar() != EOF)
+            ;
+        return 0;
+    }
     const QString probe = qEnvironmentVariable("ADJUST_STORE_PROBE");
     if (!probe.isEmpty()) {
         // Qt's SQL classes need an application object to load their drivers, so the probe makes
